When a check in the simulator's command line tests fails, the report often leaves out what happened. The exit code checks show two numbers but neither the tool's command line nor its output. The busy port test hides all but the last line of standard error. In the test with unwritable output, a tool killed by a signal can read as exit code 0, and a call that is given up leaves the tool running. Failures should show the command and the captured output, a crash should be recognisable, and no tool should outlive its test. The checks themselves stay as strict as today.

The tests here run gatewayctl and compare its exit code and its output. When everything passes, they do their job. My concern is the failing run, because the report is then all that a maintainer has, perhaps from a machine that cannot be reached. As they stand, the tests throw away a good part of what they know at that moment.

The weakest place is the test that sends both output streams to /dev/full. It starts the tool with popen and ends with WEXITSTATUS(pclose(input)). WEXITSTATUS only has a meaning for a process that exited by itself, and nothing checks that first. pclose can also fail and return -1, and that value goes through the same macro as if it were a wait status.

An example shows the effect on Linux. Suppose the tool dies of a segmentation fault, signal 11, and the shell has replaced itself with the tool, as some shells do for a single command. pclose then returns 11, WEXITSTATUS takes the second byte, and the check reports 0 where 1 is expected. That reads as a clean exit that forgot to report the failed writes, which sends the reader after the wrong bug. If pclose itself fails, the same expression gives 255, which no process ever returned.

The same test also handles a stuck call badly. The members of RawCall that wait throw std::runtime_error when patience runs out, and here the call waits for the tool to be ready, so a tool that never listens ends in exactly that exception. It leaves the test body before pclose is reached. The stream stays open, so a tool that is still alive sees no end of its input and can go on running beside the tests that follow.

I could keep popen and surround it with a small owner class that decodes the status and closes the stream in its destructor. But pclose waits without a limit, so a hung tool would then hang the destructor and the whole run. ToolProcess already offers what is needed: it runs any program, kills it on destruction if it still runs, and returns 128 plus the signal number from waitExit. Running /bin/sh through it with -c keeps the redirections to /dev/full and needs no new process handling.

The shell must not stay between the test and the tool, though. If it did, killing the process could end only the shell and leave the tool behind. I therefore begin the command with exec, so that the tool takes over the shell's process. The signal from the example above then gives 139, whichever shell is installed as /bin/sh, and the destructor reaches the tool itself.

The tool's standard input remains a pipe held by the test, as it is under popen. Closing it is the request to quit, so I call closeInput before waiting, which corresponds to the first half of what pclose does. The expected exit code stays 1, and both calls still have to return OK with one empty message.

The exit code checks in the other two tests have a different gap. EXPECT_EQ(tool.waitExit(), 2) prints the two numbers and nothing about the run. For the parameterised test, the operator in SimTest.h prints the parameter by its name, so the arguments do not appear either. A scoped trace with the command line fits here, because it accompanies every later failure in that test without repeating the text at each check.

I put each argument of that command line in single quotes. For the arguments sim, --engine and an empty string, the trace reads gatewayctl 'sim' '--engine' '', whereas joining with blanks alone would make the empty argument vanish. An argument with blanks inside also stays recognisable as one argument. I do not escape a quote inside an argument, since the text is meant for a reader and is never executed.

Waiting can fail too, for instance when the tool accepts wrong use and goes on serving. The waiting members of ToolProcess give up after patience, and waitExit probably reports that with an exception as the others do. GoogleTest catches an exception outside the test body, when the scoped traces are already gone. So I want one function that waits, turns an exception into a fatal failure while the traces are still active, and otherwise compares the code.

All three tests can share that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because errors() throws std::logic_error while the process can still write, and a second exception would only bury the first message. A wrong exit code, in contrast, stays a non-fatal failure, so the checks of the output after it still run as they do now.

When the code is wrong, the failure also shows the captured standard output and standard error. Both are complete after waitExit, and the text is only built on failure. In the /dev/full test the tool's own output is lost by design, but a complaint of the shell, such as one about opening /dev/full, is now captured by ToolProcess instead of reaching the test's own error stream. It therefore has to appear in the message, or this information would be lost.

The busy port test compares only the last line of the error output, on purpose, and I leave that alone. If the comparison fails, however, the earlier lines are likely to explain why. Say the output is two lines, first a cause and then an unexpected sentence: today the report shows only the unexpected sentence, and afterwards it shows both lines below the comparison.

For the two calls in the /dev/full test, I catch the exception inside the loop and fail there, with a trace that gives the number of the call. The number matters, because a failure of the first call suggests that the tool never started to serve, while a failure of the second suggests that the failed write ended it. No new test case is needed, since the present expectations already pin the behaviour. What deserves a check by hand is a deliberately wrong expected code in each test, to read the resulting reports.

@@ -1,7 +1,7 @@
 // What the simulator says about wrong use, and its help.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,14 +18,46 @@
   return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
 }
 
+// The command line for the report of a failure. Each argument is in single quotes, so that an empty
+// argument, or one with blanks, can be recognized.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "gatewayctl";
+  for (const auto& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// All that a process has written, for the report of a failure. Only for a process that has ended,
+// since errors() throws before.
+std::string outputOf(const ToolProcess& process) {
+  std::string text = "Standard output:\n";
+  for (const auto& line : process.lines()) text += line + "\n";
+  return text + "Standard error:\n" + process.errors();
+}
+
+// Waits for the end of the process and checks its exit code, which is 128 plus the number of the
+// signal after a crash. A wrong code is reported with the output. If the wait itself fails, that is
+// a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, because errors() can't be used then. The
+// exception is caught here since the traces of SCOPED_TRACE are lost once it leaves the test.
+void expectExit(ToolProcess& process, int wanted) {
+  int code = -1;
+  try {
+    code = process.waitExit();
+  } catch (const std::exception& error) {
+    FAIL() << "Waiting for the end of the process failed: " << error.what();
+  }
+  EXPECT_EQ(code, wanted) << outputOf(process);
+}
+
 // A second program that is asked to listen on the engine address of a running simulator must fail
 // with exit code 1, write nothing to standard output, and end its error output with the remedy.
 TEST(Sim, NamesABusyPortAndTheRemedy) {
   SimProcess first;
   const auto& target = first.engineTarget();
   // Port 0 for --meters takes any free port, so only the engine address collides.
-  ToolProcess second({"sim", "--meters", "127.0.0.1:0", "--engine", target});
-  EXPECT_EQ(second.waitExit(), 1);
+  const std::vector<std::string> arguments{"sim", "--meters", "127.0.0.1:0", "--engine", target};
+  SCOPED_TRACE(commandLineOf(arguments));
+  ToolProcess second(arguments);
+  ASSERT_NO_FATAL_FAILURE(expectExit(second, 1));
   EXPECT_EQ(second.lines(), Lines{});
   // Only the last line is compared, so any lines written before the final error don't affect the
   // test.
@@ -33,7 +65,9 @@
       lastLineOf(second.errors()),
       "gatewayctl sim: can't listen on " + target +
           ": another program uses the port, or this machine does not have the address. End "
-          "that program, or choose another address with --engine (port 0 takes any free port)");
+          "that program, or choose another address with --engine (port 0 takes any free port)")
+      << "All of standard error:\n"
+      << second.errors();
 }
 
 // name becomes the test's name, arguments is the full command line after the program, and error is
@@ -114,8 +148,10 @@
 
 // Wrong use exits with 2, unlike a failure at run time such as a busy port, which exits with 1.
 TEST_P(EachWrongUse, IsExplainedAndExitsWithTwo) {
+  // The parameter is reported by its name alone, so the command line is added here.
+  SCOPED_TRACE(commandLineOf(GetParam().arguments));
   ToolProcess tool(GetParam().arguments);
-  EXPECT_EQ(tool.waitExit(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectExit(tool, 2));
   // The whole error output is compared, so the message must be the only thing written there.
   EXPECT_EQ(tool.errors(), "gatewayctl sim: " + GetParam().error +
                                "Run \"gatewayctl sim --help\" for its manual.\n");
@@ -128,22 +164,30 @@
   const auto target = unusedTarget();
   // An empty --meters turns the meters service off, so only the engine service at target is
   // served.
-  const std::string command = GATEWAYCTL_PATH " sim --commands --meters '' --engine " + target;
-  // Both standard output and standard error go to /dev/full, where every write fails. Mode "w"
-  // lets the test hold the tool's standard input, and "e" sets close-on-exec on the pipe.
-  FILE* const input = popen((command + " >/dev/full 2>/dev/full").c_str(), "we");
-  ASSERT_NE(input, nullptr);
+  // Both standard output and standard error go to /dev/full, where every write fails. A shell
+  // redirects them, and exec puts the tool in the shell's place: the process that the test waits
+  // for, or kills when it gives up, is then the tool itself.
+  const std::string command = "exec " GATEWAYCTL_PATH " sim --commands --meters '' --engine " +
+                              target + " >/dev/full 2>/dev/full";
+  SCOPED_TRACE(command);
+  ToolProcess tool({"-c", command}, "/bin/sh");
   // Two calls show that serving goes on after the first output write has failed.
   for (int i = 0; i < 2; ++i) {
-    // wait_for_ready makes the call wait for the tool to start listening instead of failing at
-    // once.
-    RawCall call(target, setParamsPath, "",
-                 [](grpc::ClientContext& context) { context.set_wait_for_ready(true); });
-    EXPECT_EQ(replyTo(call), (Reply{grpc::StatusCode::OK, {""}}));
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of 2");
+    try {
+      // wait_for_ready makes the call wait for the tool to start listening instead of failing at
+      // once.
+      RawCall call(target, setParamsPath, "",
+                   [](grpc::ClientContext& context) { context.set_wait_for_ready(true); });
+      EXPECT_EQ(replyTo(call), (Reply{grpc::StatusCode::OK, {""}}));
+    } catch (const std::exception& error) {
+      // Caught here so that the report says which call it was.
+      FAIL() << "The call was given up: " << error.what();
+    }
   }
-  // pclose closes the tool's command input and waits for it to end. Exit code 1 reports the failed
-  // writes.
-  EXPECT_EQ(WEXITSTATUS(pclose(input)), 1);
+  // The end of its command input makes the tool quit. Exit code 1 reports the failed writes.
+  tool.closeInput();
+  ASSERT_NO_FATAL_FAILURE(expectExit(tool, 1));
 }
 
 }  // namespace
